The geometry of the demo series handles every point and direction as a loose pair of doubles filled through reference parameters. The comment on the path's direction promises the vector across it, but only the one along it comes back, so the orange patch and the second disc each work out the sideways offset by hand. The crossing window also rebuilds two absolute centres just to measure the gap between the discs. Rewrite this so that points and displacements are values and each rule is stated once. Disc centres, patch, event windows and accepted options must stay the same for callers.

The path code here is plane geometry written one coordinate at a time. pointTrajet returns nothing and fills cx and cy, so whoever wants a point first declares two doubles, sets them to zero and passes them in. directionTrajet needs two points, so it starts with four zeroed doubles, and tache and the crossing loop in evenements do the same. Those zeros are never used as values, yet a reader has to check that.

The more serious problem is the duplication. The comment above directionTrajet says it gives the unit vector of the path and the one across it, but its parameters are only ux and uy, so the second vector never comes out. centreSecond therefore builds the perpendicular inside its sums, with minus travers times uy in x and plus travers times ux in y. tache does not call directionTrajet at all: it takes two points, measures the step with std::hypot, applies the same 1e-9 floor, and writes the perpendicular as cy - y1 and x1 - cx.

So the rule for which side counts as across exists twice, in two notations, and one of them hides the sign by swapping the operands of a subtraction. Someone who changes the direction of the path or the floor on its length has to find both copies. If only one is changed, the patch and the second disc no longer agree on what sideways means, and nothing in the code would reveal it.

I want a small value type, Vecteur, that stands for either a point on the photo or a displacement. It needs only addition, subtraction, multiplication by a number, a length and a quarter turn, because those are the operations the formulas here perform. I keep it in the anonymous namespace. SDL_Point is not a substitute, since its coordinates are integers and the path depends on fractions of a pixel.

The public functions keep their signatures. The bench and the drawing code call centreDisque with two doubles passed by reference, and the drawing and generating code call centreSecond the same way. Returning a Vecteur from them would be tidier, but it would reach into the header and all those callers. The two functions therefore unpack a Vecteur into cx and cy at the boundary, which costs a couple of lines each.

With pointTrajet returning a value, both branches share the photo's middle and the distance along the path from its centre, v - pas_total / 2.0. The straight path becomes the middle plus that distance times the vector (o.pas, -0.4 * o.pas). The arc is the middle plus the distance times (pas_x, pas_y), plus a purely vertical term for the bend. The additions happen in the same order as today, so I expect the same doubles under ordinary IEEE arithmetic, and the centres should not move even in their last bit.

directionTrajet then reduces to the difference of two points divided by its length, with the 1e-9 floor kept. I divide each coordinate, as the present code does, instead of multiplying by an inverse, which could round differently. Its comment now promises only the unit vector along the path, and enTravers supplies the perpendicular to whoever needs it.

The second disc gets a helper, ecartSecond, which returns the displacement from the first disc to the second on photo k. That is what the present formula computes before adding it to the centre: 2.5 radii ahead, plus half a radius sideways for each photo away from the middle one. centreSecond adds it to the result of centreDisque and still returns false when there is no crossing. I group the two terms of the displacement before adding them to the centre, just as cx += devant * ux - travers * uy does now.

The same helper simplifies the crossing window. Today the loop computes both absolute centres, subtracts them and compares the distance with four radii. The first disc's position cancels out in that subtraction, so only the displacement matters, and taking its length directly says so. The loop runs only under o.croisement, so photoCroisement gives a real photo index when ecartSecond asks for it.

This shortcut can change the last bits of the distance, so I need to know that the threshold is not sensitive to them. With a radius of 40 the limit is 160. Six photos from the middle one, the displacement is 100 ahead and 120 across, which gives a length of about 156.2. At seven photos it is 100 and 140, about 172.0. The first is inside and the second outside, with a wide margin, and the ratios are the same for any positive radius. The window therefore keeps its first and last photos.

For tache, take a photo of 1280 by 960, a radius of 40, a step of 10, a pas_total of 15 and v equal to 5. The path point is (615, 490) and the next one is (625, 486). Today a_cote is 20 divided by about 10.770, so roughly 1.857, and the offset is about (7.43, 18.57). With the new lines the unit vector is about (0.928, -0.371), its quarter turn is (0.371, 0.928), and 20 times that is the same offset. Both round the centre to (622, 509) and return the rectangle {582, 469, 80, 80}.

tache is the other place where the order of operations changes, because the division now comes before the multiplication by half the radius. The difference is in the last bits of a double and std::lround follows, so it could only show if a centre fell almost exactly on a half pixel. I accept that in exchange for a single definition of the perpendicular. The 1e-9 floor still applies there, now through directionTrajet, so a path with almost no step behaves as it did before.

optionsTenables changes only in how it reads the ends of the straight path. The loop still visits position 0 and the last position, and the four comparisons against bord keep their strictness, so a glow that ends exactly one pixel inside the edge is still accepted. I leave the limits alone because this work concerns how the geometry is expressed, and stricter limits would refuse series that can be generated today.

A test should fix the values that callers receive. I would check centreDisque on a few photos of the arc and of a straight path, the rectangle above, and the second disc's displacement. In the example direction with a radius of 40, three photos after the middle one, that displacement is about (115.13, 18.57), and its positive y catches a flipped perpendicular. A crossing series of 20 photos should have a window from photo 5 to photo 17, since the middle index is 10 and six photos on either side qualify.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+
+// A point of the photo, or a displacement on it, in pixels, y downwards.
+struct Vecteur {
+  double x = 0.0, y = 0.0;
+};
+
+Vecteur operator+(const Vecteur& a, const Vecteur& b) { return {a.x + b.x, a.y + b.y}; }
+Vecteur operator-(const Vecteur& a, const Vecteur& b) { return {a.x - b.x, a.y - b.y}; }
+Vecteur operator*(double f, const Vecteur& a) { return {f * a.x, f * a.y}; }
+double longueur(const Vecteur& a) { return std::hypot(a.x, a.y); }
+
+// The vector across `a`: the same length, a quarter turn away. The only
+// place that says which side of the path counts as across.
+Vecteur enTravers(const Vecteur& a) { return {-a.y, a.x}; }
 
 // Positions from the first photo to the last: one a photo, and four more
 // from the harder series' jump on.
@@ -17,13 +31,11 @@
 // one photo, moved by the last step, holds the whole disc on the next. With
 // a step given, a straight line through the photo's centre, rising by 0.4
 // pixel for each pixel right.
-void pointTrajet(const Options& o, double v, double& cx, double& cy) {
+Vecteur pointTrajet(const Options& o, double v) {
   const int pas_total = pasTotal(o);
-  if (o.pas > 0.0) {
-    cx = o.largeur / 2.0 + o.pas * (v - pas_total / 2.0);
-    cy = o.hauteur / 2.0 - 0.4 * o.pas * (v - pas_total / 2.0);
-    return;
-  }
+  const Vecteur milieu{o.largeur / 2.0, o.hauteur / 2.0};
+  const double depuis_milieu = v - pas_total / 2.0;
+  if (o.pas > 0.0) return milieu + depuis_milieu * Vecteur{o.pas, -0.4 * o.pas};
   // room for the centre, less the fraction added to it
   const double ex = o.largeur - 2.0 * (o.rayon + 2) - 1, ey = o.hauteur - 2.0 * (o.rayon + 2) - 1;
   // a quarter of the radius a photo: within the margin of the first zone,
@@ -33,22 +45,28 @@
   // the bend changes the step by half a pixel a photo at most
   const double bosse = std::min({0.4 * o.rayon, pas_total * pas_total / 16.0, 0.2 * ey});
   const double t = v / pas_total;
-  cx = o.largeur / 2.0 + pas_x * (v - pas_total / 2.0);
-  cy = o.hauteur / 2.0 + pas_y * (v - pas_total / 2.0) + bosse * (0.5 - 4 * t * (1 - t));
+  const Vecteur courbe{0.0, bosse * (0.5 - 4 * t * (1 - t))};
+  return milieu + depuis_milieu * Vecteur{pas_x, pas_y} + courbe;
 }
 
-// The unit vector of the path at position v, and the one across it.
-void directionTrajet(const Options& o, double v, double& ux, double& uy) {
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-  pointTrajet(o, v, x0, y0);
-  pointTrajet(o, v + 1, x1, y1);
-  const double longueur = std::max(std::hypot(x1 - x0, y1 - y0), 1e-9);
-  ux = (x1 - x0) / longueur;
-  uy = (y1 - y0) / longueur;
+// The unit vector along the path at position v.
+Vecteur directionTrajet(const Options& o, double v) {
+  const Vecteur pas = pointTrajet(o, v + 1) - pointTrajet(o, v);
+  const double norme = std::max(longueur(pas), 1e-9);
+  return {pas.x / norme, pas.y / norme};
 }
 
 int photoCachee(const Options& o) { return o.occultation ? o.photos / 2 : -1; }
 int photoCroisement(const Options& o) { return o.croisement ? o.photos / 2 : -1; }
+
+// From the first disc's centre to the second's on photo k, for a series with
+// croisement: a fixed distance ahead, and across by a steady step a photo.
+Vecteur ecartSecond(const Options& o, int k) {
+  const int milieu = photoCroisement(o);
+  const Vecteur u = directionTrajet(o, milieu);
+  const double devant = 2.5 * o.rayon, travers = 0.5 * o.rayon * (k - milieu);
+  return devant * u + travers * enTravers(u);
+}
 
 }  // namespace
 
@@ -56,7 +74,9 @@
 
 void centreDisque(const Options& o, int k, double& cx, double& cy) {
   const int saut = photoSaut(o);
-  pointTrajet(o, k + (saut >= 0 && k >= saut ? 4 : 0), cx, cy);
+  const Vecteur centre = pointTrajet(o, k + (saut >= 0 && k >= saut ? 4 : 0));
+  cx = centre.x;
+  cy = centre.y;
   if (o.pas > 0.0) return;  // the step itself puts the disc off the grid
   // off the pixel grid by a varying fraction
   cx += (k * 37 % 100) / 100.0;
@@ -66,15 +86,10 @@
 SDL_Rect tache(const Options& o) {
   // a square of the disc's diameter, half-way along the path to the jump,
   // half a radius aside, so the disc passes over it
-  double cx = 0.0, cy = 0.0, x1 = 0.0, y1 = 0.0;
   const double v = photoSaut(o) / 2.0;
-  pointTrajet(o, v, cx, cy);
-  pointTrajet(o, v + 1, x1, y1);
-  const double a_cote = 0.5 * o.rayon / std::max(std::hypot(x1 - cx, y1 - cy), 1e-9);
-  const double nx = (cy - y1) * a_cote, ny = (x1 - cx) * a_cote;
-  cx += nx;
-  cy += ny;
-  return {int(std::lround(cx)) - o.rayon, int(std::lround(cy)) - o.rayon, 2 * o.rayon, 2 * o.rayon};
+  const Vecteur a_cote = 0.5 * o.rayon * enTravers(directionTrajet(o, v));
+  const Vecteur centre = pointTrajet(o, v) + a_cote;
+  return {int(std::lround(centre.x)) - o.rayon, int(std::lround(centre.y)) - o.rayon, 2 * o.rayon, 2 * o.rayon};
 }
 
 bool cachee(const Options& o, int k) {
@@ -89,14 +104,11 @@
 }
 
 bool centreSecond(const Options& o, int k, double& cx, double& cy) {
-  const int milieu = photoCroisement(o);
-  if (milieu < 0) return false;
-  double ux = 0.0, uy = 0.0;
-  directionTrajet(o, milieu, ux, uy);
+  if (photoCroisement(o) < 0) return false;
   centreDisque(o, k, cx, cy);
-  const double devant = 2.5 * o.rayon, travers = 0.5 * o.rayon * (k - milieu);
-  cx += devant * ux - travers * uy;
-  cy += devant * uy + travers * ux;
+  const Vecteur ecart = ecartSecond(o, k);
+  cx += ecart.x;
+  cy += ecart.y;
   return true;
 }
 
@@ -112,10 +124,7 @@
   if (o.croisement) {
     int debut = -1, fin = -1;
     for (int k = 0; k < o.photos; ++k) {
-      double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-      centreDisque(o, k, ax, ay);
-      centreSecond(o, k, bx, by);
-      if (std::hypot(bx - ax, by - ay) >= 4.0 * o.rayon) continue;
+      if (longueur(ecartSecond(o, k)) >= 4.0 * o.rayon) continue;
       if (debut < 0) debut = k;
       fin = k;
     }
@@ -139,9 +148,8 @@
   // the straight path's ends, glow included, a pixel inside the photo
   const double bord = o.rayon + largeurHalo(o) + 1.0;
   for (const double v : {0.0, double(pasTotal(o))}) {
-    double cx = 0.0, cy = 0.0;
-    pointTrajet(o, v, cx, cy);
-    if (cx - bord < 0.0 || cx + bord > o.largeur || cy - bord < 0.0 || cy + bord > o.hauteur) return false;
+    const Vecteur c = pointTrajet(o, v);
+    if (c.x - bord < 0.0 || c.x + bord > o.largeur || c.y - bord < 0.0 || c.y + bord > o.hauteur) return false;
   }
   return true;
 }
